A frame-hook plug-in that throws while it handles a picture takes the host's caller down with it. The exception leaves `FrameHookProcess`, and the later plug-ins of the chain miss that frame. `Configure` and `Release` already contain such exceptions. A throw from `Process` should stay inside the host too: the remaining plug-ins still get the frame, with the plane pointers and line sizes as they were before the failing call. The log should name the plug-in, the pts and the reason at its first failure, and say on release how many of its frames failed.

The rule for plug-ins stands next to `CallConfigure`: a plug-in is C by contract, and whatever it throws anyway must not escape into the host's caller. `CallConfigure` turns a throw into -1, and `CallRelease` swallows it. `FrameHookProcess` does not follow the rule. Its loop calls `e->Process` directly, so an exception from any instance leaves the loop and the function. This is the entry point that runs once per picture, so it is the one where a plug-in has the most chances to fail.

Take a chain of two instances and a picture with Pts 1234, where the first instance throws `std::runtime_error("bad size")`. Under the present loop the exception passes through `FrameHookProcess` into its caller, and the second instance is never called for that picture. `FFmpegHook.cpp` calls this function with the address of its own `picture` record, so the exception arrives in the engine. Whether the engine catches it further up would have to be checked, but the host unit should not depend on that.

With the new lines the same input goes through `CallProcess`. The exception is caught there, the log gets "Failed to Process frame with pts 1234 in", then the path and "bad size", and the loop goes on to the second instance. `FrameHookProcess` returns normally. When the chain is released after that one picture, a second message says that the first plug-in failed on 1 of 1 frames. The second instance has no faults, so nothing is logged for it.

Catching alone is not enough, because `Process` receives a non-const `TFrameHookPicture*`. A plug-in can advance `data[0]` or change a `linesize` and then throw before it puts the value back. The next instance would then work from a half-changed record. `CallProcess` therefore copies the record before the call and restores it on failure. If `data[0]` points to the start of a plane and the plug-in moves it by one line before throwing, the next instance gets the start of the plane again.

The restore covers the record only, that is, the four pointers and four line sizes. Pixels that the failing plug-in has already written stay written, since undoing them would need a copy of every plane for every frame. When `Process` returns normally, the record is left exactly as the plug-in made it. A chain that relies on one instance handing changed pointers to the next therefore behaves as it does today.

A useful message needs the plug-in's path, and `TFrameHookEntry` has no field for it. The header stays as it is, so the host keeps its additional data in a private structure, `TFrameHookInstance`, whose first member is the public entry. The address of the entry is then also the address of the instance, and `InstanceOf` can convert between them. This relies on every entry of a chain being made by `FrameHookAdd`, which is how the chains are documented to be filled.

I considered pointing at the key in `FrameHookLibraries` instead of copying the path. The keys of a map do not move, but `FinalizeFrameHookUnit` frees that map, and nothing in the function ties it to the release of the chains. A chain released afterwards would read freed memory for its summary. A copy placed behind the instance in the same allocation avoids this. It also leaves one block to free, so the `av_free(e)` in the release loop and the `LibMemoryPtr` owner on the failure paths are still sufficient.

The allocation grows by the two counters and `path.size() + 1` bytes. `av_mallocz` clears the block, so both counters start at zero and the byte after the copied path is already the closing nul. The null check now comes before the path is copied, and it still returns -12. `Configure` keeps receiving the address of `Ctx` inside the entry, so a plug-in sees no difference.

Logging every failure would flood the log when a plug-in throws on every picture of a long video. I log the reason of the first failure only and count the others. `ReportFaults` then gives the total against the number of frames handed over, which tells one odd frame from a plug-in that never works. If an instance throws on pictures 2 and 3 out of 5, the log gets one error for picture 2 and, at release, a warning with 2 of 5.

Another choice would be to stop calling an instance once it has thrown. I decided against it, because one unusual frame may be the only one that the plug-in cannot handle, and the header promises that the picture goes to every instance in order. An instance that has failed therefore still gets the next picture, and its `Release` is called at the end as before.

The handler for `std::exception` passes `what()` straight to the logging function while the exception is alive, so no string has to be built in the handler. Anything else that is thrown is reported as "unknown exception". The results and messages of `Configure` stay as they are, and a throw from `Release` remains silent. Those two calls are already contained, and changing what they log is a separate question.

A test should build a chain with a throwing plug-in in front of a recording one, and check that `FrameHookProcess` does not throw and that the second plug-in sees the picture. It should also let the first plug-in change `data` and `linesize` before throwing, and compare the record afterwards with the one passed in. Another case should throw something that is not a `std::exception`. Log checks should pin down one error for several failures and the counts at release, including no summary for a plug-in that never fails. A release after `FinalizeFrameHookUnit` is worth covering too, because the summary must still be able to read the path.

@@ -4,6 +4,7 @@
 #include "DynLib.h"
 #include "LibFree.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -12,6 +13,23 @@
 // Plug-in modules by the path as the option wrote it. Letter case matters: another case is
 // another file here. Only the main thread adds (job set-up), so no lock.
 std::unique_ptr<std::map<std::string, TModuleHandle>> FrameHookLibraries;
+
+// What the host keeps of an instance beside its public entry. FrameHookAdd makes every entry of a
+// chain as the first member of one of these, so both have the same address and go as one block.
+// The path follows in that block: the list of libraries may be gone before the chain is.
+struct TFrameHookInstance {
+    TFrameHookEntry Entry;
+    int64_t Frames; // pictures handed to "Process"
+    int64_t Faults; // those it threw on
+};
+
+TFrameHookInstance* InstanceOf(TFrameHookEntry* Entry) {
+    return reinterpret_cast<TFrameHookInstance*>(Entry);
+}
+
+char* PathOf(TFrameHookInstance* Instance) {
+    return reinterpret_cast<char*>(Instance + 1);
+}
 
 template <typename Fn> Fn EntryPoint(TModuleHandle Module, const char* Name) {
     return reinterpret_cast<Fn>(DynLibSymbol(Module, Name));
@@ -24,6 +42,35 @@
     } catch (...) {
         return -1;
     }
+}
+
+// Counts a failed frame. Only the first is logged; ReportFaults gives the total at the end.
+void NoteFault(TFrameHookInstance* Instance, int64_t Pts, const char* Reason) {
+    if (++Instance->Faults > 1) return;
+    lav::av_log(nullptr, AV_LOG_ERROR, "Failed to Process frame with pts %lld in %s: %s\n",
+                static_cast<long long>(Pts), PathOf(Instance), Reason);
+}
+
+void ReportFaults(TFrameHookInstance* Instance) {
+    if (Instance->Faults == 0) return;
+    lav::av_log(nullptr, AV_LOG_WARNING, "%s failed on %lld of %lld frames\n", PathOf(Instance),
+                static_cast<long long>(Instance->Faults), static_cast<long long>(Instance->Frames));
+}
+
+void CallProcess(TFrameHookInstance* Instance, TFrameHookPicture* Picture, int PixFmt, int Width, int Height,
+                 int64_t Pts) {
+    const TFrameHookPicture before = *Picture;
+    ++Instance->Frames;
+    try {
+        Instance->Entry.Process(Instance->Entry.Ctx, Picture, PixFmt, Width, Height, Pts);
+        return;
+    } catch (const std::exception& e) {
+        NoteFault(Instance, Pts, e.what());
+    } catch (...) {
+        NoteFault(Instance, Pts, "unknown exception");
+    }
+    // The next instance must not work from pointers left half changed; written pixels stay.
+    *Picture = before;
 }
 
 void CallRelease(TFrameHookEntry* Entry) {
@@ -58,10 +105,12 @@
     }
 
     // Freed on every way out until it joins the chain.
-    LibMemoryPtr<TFrameHookEntry> owned(
-        static_cast<TFrameHookEntry*>(lav::av_mallocz(sizeof(TFrameHookEntry))));
-    TFrameHookEntry* entry = owned.get();
-    if (!entry) return -12;
+    LibMemoryPtr<TFrameHookInstance> owned(static_cast<TFrameHookInstance*>(
+        lav::av_mallocz(sizeof(TFrameHookInstance) + path.size() + 1)));
+    if (!owned) return -12;
+    // The block is zeroed, so the text is closed already.
+    path.copy(PathOf(owned.get()), path.size());
+    TFrameHookEntry* entry = &owned->Entry;
     entry->Configure = EntryPoint<TFrameHookConfigureFn>(module, "Configure");
     entry->Process = EntryPoint<TFrameHookProcessFn>(module, "Process");
     entry->Release = EntryPoint<TFrameHookReleaseFn>(module, "Release");
@@ -83,19 +132,21 @@
 
     TFrameHookEntry** link = &Chain;
     while (*link) link = &(*link)->Next;
-    *link = owned.release();
+    *link = &owned.release()->Entry;
     return 0;
 }
 
 void FrameHookProcess(TFrameHookEntry* Chain, TFrameHookPicture* Picture, int PixFmt, int Width, int Height,
                       int64_t Pts) {
-    for (TFrameHookEntry* e = Chain; e; e = e->Next) e->Process(e->Ctx, Picture, PixFmt, Width, Height, Pts);
+    for (TFrameHookEntry* e = Chain; e; e = e->Next)
+        CallProcess(InstanceOf(e), Picture, PixFmt, Width, Height, Pts);
 }
 
 void FrameHookRelease(TFrameHookEntry*& Chain) {
     TFrameHookEntry* e = Chain;
     while (e) {
         TFrameHookEntry* next = e->Next;
+        ReportFaults(InstanceOf(e));
         if (e->Release) CallRelease(e);
         lav::av_free(e);
         e = next;
